The tests of the monsters feature miss several mix-ups. The tick translation sets five facts together and checks their flags in one expression, so two swapped flags would still pass. Joining phases is tested only for switching on, although the player can also switch it off. The game's client area never moves between ticks, and no test attaches a second window after the first is taken out. Please cover these cases: each of those five facts on its own, both directions of joining with success and failure, a moved client area, and a replaced window. Keep today's checks.

The weakest spot is the tick translation test. It sets `signedOut`, `allCovered`, `barGone`, `blind` and `outsideMap` on one set of facts, calls `TickOf` once, and joins eight flags of the result with `&&`. That proves every flag can become true, but not which fact makes it true. Facts and flags also have different names, `barGone` against `noBar` and `allCovered` against `covered`, which is where a slip is easy to make.

Take a translation that fills `covered` from `barGone` and `noBar` from `allCovered`. With the present input both facts are true, so both flags are true and the expression holds. With `barGone` alone, the correct flags in the order `signInPending`, `covered`, `noBar`, `blind`, `outside` are false, false, true, false, false. The swapped translation gives false, true, false, false, false. Comparing the five flags as a list catches that, and the trace names the fact that was set.

So I add a test that goes through the five facts one at a time, starting each round from a fresh `Reading("7")`. Before the loop it checks that the plain reading sets none of the five. The facts are held as pointers to members of `TickFacts`, whose fields are plain `bool`. The flags are read by name through a small lambda, so the test needs no assumption about how `Tick` declares them beyond what the existing expression already uses.

I keep the combined check rather than replace it. It covers something the single rounds do not, namely that the flags can all be true together and that none suppresses another. The two tests complement each other, and nothing that is checked today is given up.

Three flags in the combined expression are not among those five: `on`, `looked` and `read`. For `on` I call `TickOf` with the same facts and `false`, which has to give a tick that is not on even though everything else is set. For the other two I clear `scanned` and leave `windowFound` true. The facts document the first as the status bar having been read and the second as the window having been looked at, so the tick should be looked at but not read. Today both are true in one case, and the empty facts check `looked` alone, so an exchange of the two would go unnoticed.

The join test has a similar gap. It runs for the codes 204 and 500, but always calls `joinPhases(true)` and always expects `{"joinPhases":true}`. A hook that ignored its argument and sent true would pass, and a player who parts the phases would then have the opposite stored on the account. The client method takes the choice as a `bool`, so false is an ordinary value and deserves the same check.

I turn the loop into one over pairs of code and choice, which gives four rounds. For 204 with false, the request has to carry `{"joinPhases":false}` and leave no note. For 500 with false, it has to be sent once and leave the same note as with true. A pair list keeps the body of the loop at its present indentation, where a second nested loop would shift every line for no gain. The trace names both values, because the code alone no longer identifies a round.

The remaining gap is about the window. The first test checks that an unchanged client area is not handed over again, with the message that the home is handed over when it changes. No tick ever changes it, though. A feature that passed the home on exactly once and then never again would satisfy that check, and the monsters window would stay behind when the player moves the game.

The new window test therefore sends a second tick whose client area is 140, 90, 1506, 858 instead of 100, 50, 1466, 818. The window has to have received both rectangles in that order. I compare the whole list rather than the last element, so a home that is sent twice or skipped fails as well.

The same test then takes the window out and attaches another one. The window the feature drives is a `LateWindow`, which promises to keep the last record and home so that a window made later starts from them. The new screen should hold exactly one card, for the map "Seven" at level 42, and exactly one home, the moved one. If the first home were kept instead of the last, the list would hold the old rectangle and the check would fail.

A last tick moves the game back. The new window has to receive that rectangle after the moved one, while the detached window stays at two homes. This matters because `Detach` promises that no thread reaches the old window afterwards, and that the caller destroys it. I send no tick between `Detach` and `Attach`: what the controller does while no window exists is its own decision, probably tied to `Exists`, and this test should not fix it by accident.

A second test against the same server answer would repeat the whole setup of the first one: the server route, the temporary directory, the host, the screen and the start. I move this into a small struct that both tests use. The order of its members matters, since the feature keeps the host it is started with. The feature is declared last, so it is destroyed first, as in the present test. The host also gets its client before `Start`, which the comment at the top of the file requires.

I considered a gtest fixture for this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name or every test would have to use the fixture. A plain struct leaves the suite `Feature` and its test names alone. The first test binds `monsters` and `screen` to the struct's members, so its checks read as they do now.

The new expectations rest on the documented behaviour of the feature, the late window and the facts, so I expect them to hold with the program as it is. The point to confirm when building is the false choice in the request body, because the record's encoding is written elsewhere and has to include a false value rather than omit it. The comments that describe the scope, at the top and above the join test, have to mention the new cases, and `<utility>` and `<vector>` are included for the pairs and lists used here.

@@ -1,11 +1,14 @@
 /*
  * Runs MonstersFeature against a fake HTTP server and a window that records what it is handed.
  * Tick facts go in through TickEnd, and the monsters the server lists for the map come out as card
- * info on the window. The other tests send a switch from the window's hooks to the account and
- * check how TickOf translates facts into a tick. A host needs its client set before Start is
- * called with it.
+ * info on the window, and on one that takes its place. The other tests send a switch from the
+ * window's hooks to the account, on and off, and check how TickOf translates facts into a tick,
+ * together and one by one. A host needs its client set before Start is called with it.
  */
 #include "vistrel/feature.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,18 +66,28 @@
   return f;
 }
 
+// A started feature with a window attached, against a server that lists one monster for map "7".
+// The feature is the last member, so it is destroyed before the host it keeps.
+struct Rig {
+  Rig() {
+    srv.Handle("GET", "/api/vistrel",
+               testkit::Answer::JSON(R"({"mapId":"7","mapName":"Seven","monsters":[{"id":"a","name":"Ant"}]})"));
+    host.client = ctl::Client::New(srv.URL(), "tok", "i");
+    host.dir = dir.path;
+    monsters.Window()->Attach(screen);
+    monsters.Start(host);
+  }
+  testkit::FakeServer srv;
+  testkit::TempDir dir{"vistrel-feature"};
+  Host host;
+  std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+  MonstersFeature monsters;
+};
+
 TEST(Feature, TheTickDrivesTheWindowAndTheSwitchStopsIt) {
-  testkit::FakeServer srv;
-  srv.Handle("GET", "/api/vistrel",
-             testkit::Answer::JSON(R"({"mapId":"7","mapName":"Seven","monsters":[{"id":"a","name":"Ant"}]})"));
-  testkit::TempDir dir("vistrel-feature");
-  Host host;
-  host.client = ctl::Client::New(srv.URL(), "tok", "i");
-  host.dir = dir.path;
-  auto screen = std::make_shared<Screen>();
-  MonstersFeature monsters;
-  monsters.Window()->Attach(screen);
-  monsters.Start(host);
+  Rig rig;
+  MonstersFeature& monsters = rig.monsters;
+  const auto& screen = rig.screen;
 
   monsters.TickEnd(Reading("7"));
   ASSERT_EQ(screen->got.size(), 1u);
@@ -92,11 +105,36 @@
   EXPECT_FALSE(screen->got[1].show);
 }
 
-// Joining the phases in the window is kept on the account; a failure is a
-// note, never retried.
+// A window attached in place of another starts from the last card and the last home; the one taken
+// out gets nothing more.
+TEST(Feature, ANewWindowStartsFromTheLastCardAndHome) {
+  Rig rig;
+  const feature::TickFacts first = Reading("7");
+  rig.monsters.TickEnd(first);
+  feature::TickFacts moved = Reading("7");
+  moved.client = img::Rect{140, 90, 1506, 858};
+  rig.monsters.TickEnd(moved);
+  EXPECT_EQ(rig.screen->homes, (std::vector<img::Rect>{first.client, moved.client}));
+
+  EXPECT_EQ(rig.monsters.Window()->Detach().get(), rig.screen.get());
+  const auto next = std::make_shared<Screen>();
+  rig.monsters.Window()->Attach(next);
+  ASSERT_EQ(next->got.size(), 1u);
+  EXPECT_EQ(next->got[0].map, "Seven");
+  EXPECT_EQ(next->got[0].level, 42);
+  EXPECT_EQ(next->homes, (std::vector<img::Rect>{moved.client}));
+
+  rig.monsters.TickEnd(first);
+  EXPECT_EQ(next->homes, (std::vector<img::Rect>{moved.client, first.client}));
+  EXPECT_EQ(rig.screen->homes.size(), 2u);
+}
+
+// Joining the phases in the window, or parting them again, is kept on the
+// account; a failure is a note, never retried.
 TEST(Feature, JoinedPhasesArePutOnTheAccount) {
-  for (const int code : {204, 500}) {
-    SCOPED_TRACE(code);
+  const std::vector<std::pair<int, bool>> rounds = {{204, true}, {204, false}, {500, true}, {500, false}};
+  for (const auto& [code, join] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", join " << join);
     testkit::FakeServer srv;
     srv.Handle("PUT", "/api/account/join-phases", testkit::Answer::JSON(code == 204 ? "" : R"({"error":"no"})", code));
     Host host;
@@ -105,11 +143,12 @@
     monsters.Start(host);
     // Begins after Start, so the text searched below leaves out whatever starting up writes.
     applog::ScopedLogCapture log;
-    monsters.WindowHooks().joinPhases(true);
+    monsters.WindowHooks().joinPhases(join);
     // Must hold before Last() is read. Under code 500 the count of one also shows that the failed
     // save was not sent again.
     ASSERT_EQ(srv.Count("PUT", "/api/account/join-phases"), 1u);
-    EXPECT_EQ(nlohmann::json::parse(srv.Last().body), nlohmann::json::parse(R"({"joinPhases":true})"));
+    EXPECT_EQ(nlohmann::json::parse(srv.Last().body),
+              nlohmann::json::parse(join ? R"({"joinPhases":true})" : R"({"joinPhases":false})"));
     // Compares two truths, so both directions are checked: 500 must leave the note and 204 must
     // not.
     EXPECT_EQ(log.Text().find("join phases: not saved on the account: ") != std::string::npos, code == 500);
@@ -133,6 +172,34 @@
   // facts.
   EXPECT_EQ(t.status, f.status);
   EXPECT_FALSE(MonstersFeature::TickOf(feature::TickFacts{}, false).looked);
+  EXPECT_FALSE(MonstersFeature::TickOf(f, false).on);
+  // The window was looked at, but its status bar was not read.
+  f.scanned = false;
+  const Tick unread = MonstersFeature::TickOf(f, true);
+  EXPECT_TRUE(unread.looked && !unread.read);
+}
+
+// One fact at a time: with all of them set, as above, two flags that changed places would pass.
+TEST(Feature, EachFactSetsItsOwnFlagAlone) {
+  // In the order of the flags below.
+  const std::vector<std::pair<const char*, bool feature::TickFacts::*>> facts = {
+      {"signedOut", &feature::TickFacts::signedOut}, {"allCovered", &feature::TickFacts::allCovered},
+      {"barGone", &feature::TickFacts::barGone},     {"blind", &feature::TickFacts::blind},
+      {"outsideMap", &feature::TickFacts::outsideMap},
+  };
+  const auto flags = [](const Tick& t) {
+    return std::vector<bool>{t.signInPending, t.covered, t.noBar, t.blind, t.outside};
+  };
+  const std::vector<bool> none(facts.size(), false);
+  EXPECT_EQ(flags(MonstersFeature::TickOf(Reading("7"), true)), none);
+  for (size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(facts[i].first);
+    feature::TickFacts f = Reading("7");
+    f.*(facts[i].second) = true;
+    std::vector<bool> want = none;
+    want[i] = true;
+    EXPECT_EQ(flags(MonstersFeature::TickOf(f, true)), want);
+  }
 }
 
 }  // namespace
